When two builds of the engine disagree, engine_trace only shows that a block's power spectrum or autocorrelation hash differs. It does not show which bin or lag moved, or by how much. Add `--dump N` and `--dump FIRST-LAST`, using the trace's own block numbers. After each chosen block's line, it should print the values behind both hashes, exactly, one line per index. Report a missing or malformed block range and exit with failure. Do the same, after the trace, when the range runs past the last block. Mention the option in the usage text. Without it, the trace must stay as it is.

The trace line for a block ends with two 64-bit hashes. One is taken over `fftDisData()` and the other over `displayData()`, each across `FFTListener::kWindow` floats. That suits a byte-for-byte comparison, because a single changed bit in either array changes the line. It is a dead end for diagnosis, though. A hash says nothing about whether one bin moved in its last bit or the whole autocorrelation was scaled differently, and those two cases point to very different causes.

The data is already available at the right moment. When the `printf` runs, `captureCallback` has returned and both accessors give the arrays that are about to be hashed. The tool therefore needs no new computation and nothing from the engine, only a way to print those same arrays for blocks the user names. The natural place is directly after the block's line, where `number` already holds the block's number and the arrays have not changed since they were hashed.

I considered printing the arrays for every block behind a plain switch. `kWindow` is 8192, so each block would add 8192 lines, and even a short recording would give an unwieldy output. The useful workflow has two steps: compare the ordinary traces, note the first block whose hash differs, then run both builds again for that block. This calls for a block selection. I accept a single number or a range written `FIRST-LAST`, because a difference in one block is often worth following into the next few.

For the format I put both values on one line per index, prefixed with the block number and the index, as in `12:37` followed by the power and then the autocorrelation. The order matches the order of the two hashes. The values use `%a`, as the frequencies in the trace line already do, because decimal rounding could hide a last-bit difference, which is exactly what this tool exists to show. A float converted to double prints exactly this way. The prefix means that a line taken out of a comparison still says where it belongs.

Suppose block 12 has a different spectrum hash in two builds. At present both runs give one line starting with `12`, and the fifth field differs; there is nothing more to learn from the tool. With `--dump 12`, the same line is followed by the lines `12:0` to `12:8191`. Comparing the two outputs then leaves just the indices whose values differ, with both values in full. `--dump 12-14` does the same for three consecutive blocks.

Parsing deserves some care, because a mistyped range that silently selects nothing would look like two builds that agree. `parseBlockRange` uses `strtol` and checks where it stopped. `12` gives first and last both 12, and `12-14` gives 12 and 14. It rejects `0`, since blocks count from 1, and it rejects `14-12`, `12-` and `12x` as well. A `--dump` with nothing after it fails too. In these cases the tool prints a short sentence to stderr and returns 1 before any block is traced.

The option needs its own branch ahead of the general `i + 1 < argc` one. That branch treats whatever follows as a number for the precision stage's `Rules`: it reads the next argument with `strtof` and starts from a copy of the current rules. A block range is not a float and has nothing to do with those rules, and a trailing `--dump` with no value would not enter that branch at all. A separate branch handles both the missing value and the malformed one in one place, and it advances `i` itself so that the range is not examined as an option.

A well-formed range can still ask for more than the file holds. For a file of 44 blocks, `--dump 40-50` prints the values of blocks 40 to 44. After the trace, it then reports on stderr that block 50 was asked for and the file has 44, and it returns 1. I prefer this to checking beforehand, because the blocks that do exist are still useful and the loop's own counter is the most reliable count. When the option is absent, `last` stays 0, so neither the selection nor this final check can trigger, and the exit status remains 0.

The header comment has to follow. It says that the options with values move the precision stage's rules, which would stop being true, so `--dump` is excepted there and its output is described after the normal line format. The usage text gains the option as well. Since the comment names `fidelity-check.sh` as the consumer of the trace, the default output must keep its exact bytes, and it does: the existing `printf` is untouched and the new lines appear just for selected blocks.

A test should run the tool on a short file with and without `--dump 2`. It should check that removing the lines starting with `2:` gives back the plain trace, and that there are 8192 of them. It could also rebuild the two hashes from the printed values and compare them with the block's line. The rejected forms and a range beyond the end should each return 1 with a message on stderr.

@@ -3,10 +3,14 @@
 // the engine can be compared byte for byte (bench/engine/fidelity-check.sh):
 //   engine_trace FILE MODE THRESHOLD [--playing] [--precise] [--added-share X] [--noise-margin X]
 //                [--tolerance X] [--measured N] [--agreement-bins X] [--added-partials N]
-//                [--sound-blocks N]
-// (the options with values move the precision stage's rules, to see how the readings depend on them).
+//                [--sound-blocks N] [--dump N|FIRST-LAST]
+// (the options with values, --dump apart, move the precision stage's rules, to see how the
+// readings depend on them).
 // One line per 1024-sample block: block number, level, theFreq and mFreq as hexadecimal floats,
 // and a hash of the power spectrum and of the autocorrelation as the tracker left it.
+// --dump follows the line of each block it names with the values behind the two hashes, one
+// line per index: block:index, power and autocorrelation as hexadecimal floats. It shows where
+// two builds differ once their traces have shown in which block.
 #include "AudioFileReader.h"
 #include "FFTListener.h"
 
@@ -30,12 +34,51 @@
     return h;
 }
 
+// The blocks --dump names, counted from 1 as the trace numbers them; none while last is 0.
+struct BlockRange {
+    long first = 1;
+    long last = 0;
+
+    bool contains(long number) const { return number >= first && number <= last; }
+};
+
+// Reads "N" or "FIRST-LAST". False, with range untouched, for anything else, a block below 1
+// or a range that ends before it starts.
+bool parseBlockRange(const char* text, BlockRange* range)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 1)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    if (*end != '\0' || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Prints the values a block's two hashes are taken over, one line per index.
+void dumpBlock(long number, const float* spectrum, const float* autocorrelation, int count)
+{
+    for (int k = 0; k < count; ++k)
+        std::printf("%ld:%d %a %a\n", number, k, static_cast<double>(spectrum[k]),
+                    static_cast<double>(autocorrelation[k]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE MODE THRESHOLD [--playing] [--precise]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE MODE THRESHOLD [--playing] [--precise] [--dump N|FIRST-LAST]\n",
+                     argv[0]);
         return 1;
     }
     MonoAudio audio;
@@ -47,12 +90,19 @@
     auto listener = std::make_unique<FFTListener>();
     listener->setTuningMode(std::atoi(argv[2]));
     listener->setThread(std::atoi(argv[3]));
+    BlockRange dump;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--playing") == 0) {
             listener->setPlayFreq(220.0f);
             listener->setPlaying(true);  // mode 3 then takes the first strong peak
         } else if (std::strcmp(argv[i], "--precise") == 0) {
             listener->setPreciseReadings(true);
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            if (i + 1 >= argc || !parseBlockRange(argv[i + 1], &dump)) {
+                std::fprintf(stderr, "engine_trace: --dump takes a block number or FIRST-LAST, from 1\n");
+                return 1;
+            }
+            ++i;
         } else if (i + 1 < argc) {
             PrecisionStage::Rules rules = listener->precisionStage().rules();
             const float value = std::strtof(argv[i + 1], nullptr);
@@ -87,6 +137,12 @@
                     static_cast<double>(listener->theFreq()), static_cast<double>(listener->mFreq()),
                     static_cast<unsigned long long>(hashFloats(listener->fftDisData(), FFTListener::kWindow)),
                     static_cast<unsigned long long>(hashFloats(listener->displayData(), FFTListener::kWindow)));
+        if (dump.contains(number))
+            dumpBlock(number, listener->fftDisData(), listener->displayData(), FFTListener::kWindow);
+    }
+    if (dump.last > number) {
+        std::fprintf(stderr, "engine_trace: --dump asks for block %ld, the file has %ld\n", dump.last, number);
+        return 1;
     }
     return 0;
 }
